The variable window loses sight of what the user is working on once its lists are longer than the window. A watch just added can land below the last visible line, the members of an item opened with Right or by dereferencing can stay hidden, and stepping Left to a parent selects a line that may be scrolled away. The lists should scroll just far enough to show the item concerned, also after Show Value or a new element count, and show as many newly opened members as fit. Redraws after an update and mouse clicks should leave the scroll position alone.

The window has two parallel lists, names and values, and both are refilled as a whole by `RedisplayContents`. For each list it deletes the lines, sets the new ones and calls `SetTopIndex` with `m_TopLine`, limited to the last line. It then selects the current line through `ShowSelected`. So a refill puts the lists back where they were scrolled before, and nothing in that loop asks whether the current line lies inside that range.

That is right for a refill caused by an update, but wrong for an action that itself changes which item matters. In `OnTreeKey`, Left on a member sets `m_Current` to `item->parent`, and then the lists are redrawn at the old place. The parent can be many lines higher than the member, and `ShowSelected` probably selects without scrolling, since `SelectItem` has a separate scroll argument. The user presses Left and sees the selection disappear.

Take lists that show 10 lines, a structure on line 2 and a current member on line 45, with line 40 at the top. Left makes the structure current. Today the refill sets the top to 40 again, so lines 40 to 49 are on screen and line 2 is not. Under the new code the range to show is line 2 alone. Line 2 is not below line 49, so the first step changes nothing, and the smaller of 40 and 2 gives a top line of 2.

Opening has the same problem at the bottom edge. With the top at 0 and a closed structure of four members on line 8, Right puts the members on lines 9 to 12. Today only line 9 shows, and the other three are below the edge. The new code asks for lines 8 to 12. Line 12 does not fit, so the top becomes 12 - 10 + 1, which is 3, and the structure shows together with all its members.

Adding a watch shows the need most plainly. `AddFromOptions` appends the item and redraws. With twelve single-line watches, ten visible rows and the top at 0, the thirteenth goes to line 12 and the screen does not change. The text typed into the entry field seems to have had no effect. With the new code the top becomes 3 and the new watch is on the last visible row. I do not make it the current item, because that would change what the menus act on.

The obvious alternative is to have `RedisplayContents` always scroll to the current line. I decide against it because the same function runs after updates. A user who has picked one watch and then scrolled to look at another would be pulled back at every stop. Restoring the place is the correct default, so I keep it, say so in the comment beside `SetTopIndex`, and let the actions that need more ask for it after the redraw.

Passing a target into `RedisplayContents` would need a new signature in the class, and other files include that header. A helper in the file's anonymous namespace is enough, because `m_UI`, `m_Display` and `m_TopLine` are public members of `VariableWindow`. `ScrollIntoView` finds the item's line in `m_Display`, where the index of an entry is the index of its line, so it has to run after the redraw. The arithmetic sits in `TopLineFor`, which takes plain numbers and can be followed without a window.

The order of the two steps in `TopLineFor` decides what happens when the opened item is longer than the window. For a structure on line 8 with 40 members, the range is lines 8 to 48. Fitting the end gives a top of 39, and the minimum with the first line then brings it to 8. The opened item is therefore on the first row with nine members below it. In the other order the window would show the last members without the name they belong to.

Only an action that has just opened an item asks for the members as well. If a step to a parent did so too, a parent with sixty members would jump to the top row even when it was already on screen. That is why `OnTreeKey` and `Dereference` record whether they are opening the item before they call `Expand`, and pass that on. The last line of the opened part is found by following the last member downwards, which matches the order in which `AddDisplayed` flattens the tree. If `Expand` fails and leaves no members, the range is simply the item's own line.

Closing an item shortens the lists, and the limit in `RedisplayContents` then matters. Suppose an array on line 2 is closed, the saved top is 40 and ten lines are left. The top is set to 9, and the array, still the current item, is above it. This can happen with Left, with `ShowValue` when it collapses a dereferenced pointer, and with `SetArrayElements`, which closes an expanded array before the new count is used. Each of them now brings the item's own line back, here with a top of 2.

In `SetArrayElements` the redraw comes through `UpdateContents`, which probably does nothing for a window in fixed mode. The call is still correct there, because collapsing takes lines away only after the array's own line, so that line has the same index in the old lists and in `m_Display`. The parsing of the count and the closing of the array are not affected.

The two lists can differ in the number of rows they show, for instance when long values give one of them a horizontal scroll bar. I use the smaller count, since a line has to be readable in both. If either count is below one, the lists have no usable size yet and the helper leaves them alone. If the line is already in view, it does not touch the lists, so an ordinary step within the visible part causes no second scroll. What still has to be checked is whether `GetVisibleItemCount` counts a partly visible last row. If it does, the target could end up half hidden at the bottom edge.

I leave `OnListClick` out on purpose. A clicked line is already in view, and moving the lists under the mouse pointer would put a different line there for the second click of a double click. With the value list, that click could even offer another item for editing. For the keyboard and the menu there is no pointer position to protect, so scrolling is safe. Watches added through `ApplySettings`, as when a session is restored, also keep the present place, since no one has just typed them.

Tests should use a window with a known number of rows and compare the scroll position of both lists. The cases worth fixing are a watch added past the bottom edge, Left to a parent above the top, Right on an item whose members fit, and Right on one whose members do not. A further check should scroll away from the current item, run an update and expect the top line unchanged. Another should step to a line that is already visible and expect the same, because moving no further than needed is part of the behaviour.

@@ -46,6 +46,55 @@
     display.push_back(item);
     for (const auto &member : item->members)
         AddDisplayed(display, member.get());
+}
+
+// The item on the last line of the given item's part of the display. AddDisplayed puts the last
+// member's subtree at the end, so this is the last member's last member and so on, or the item
+// itself when it has no members.
+const VariableItem *LastDisplayed(const VariableItem *item) {
+    while (!item->members.empty())
+        item = item->members.back().get();
+    return item;
+}
+
+// The top line with which a list of that many rows shows the lines first to last, moved no further
+// from the present top than needed. The second step comes last so that the first line wins when the
+// range is longer than the list. With 10 rows and a top of 0, lines 8 to 12 give 3, and lines 8 to
+// 48 give 8.
+int TopLineFor(int top, int rows, int first, int last) {
+    if (last >= top + rows)
+        top = last - rows + 1;
+    return std::min(top, first);
+}
+
+// Scrolls both lists until the item's line shows and, when asked, as many of its members below it
+// as fit. Has to run after RedisplayContents, which puts the lists back to their former place. An
+// item that is already in view leaves them where they are.
+void ScrollIntoView(VariableWindow &window, const VariableItem *item, bool withMembers) {
+    if (!window.m_UI || !item)
+        return;
+    const std::vector<VariableItem *> &display = window.m_Display;
+    auto at = std::find(display.begin(), display.end(), item);
+    if (at == display.end())
+        return;
+    const int first = static_cast<int>(at - display.begin());
+    int last = first;
+    if (withMembers)
+        last = static_cast<int>(std::find(at, display.end(), LastDisplayed(item)) - display.begin());
+    GwListSubwindow *names = window.m_UI->names;
+    GwListSubwindow *values = window.m_UI->values;
+    // A horizontal scroll bar can cost one of the lists a row, and the line has to show in both.
+    const int rows = std::min(names->GetVisibleItemCount(), values->GetVisibleItemCount());
+    // Lists without room for a line have no view to move.
+    if (rows < 1)
+        return;
+    const int present = names->GetScrollPosition();
+    const int top = TopLineFor(present, rows, first, last);
+    if (top == present)
+        return;
+    for (GwListSubwindow *list : {names, values})
+        list->SetTopIndex(top);
+    window.m_TopLine = top;
 }
 
 // The options' context given to an item and all its members (Change Context...).
@@ -372,12 +421,15 @@
                                                settings.program);
     GuardedRegion([&] { item->UnbindFromFrameWhenStatic(); });
     Read(*item);
-    Add(std::move(item));
+    VariableItem *added = Add(std::move(item));
     // The new item has to be in m_Display before the lists are redrawn, as RedisplayContents looks
     // nowhere else.
     RebuildDisplay();
     SetTitles();
     RedisplayContents();
+    // A new watch goes to the end of the lists, which can be below their last visible line. It is
+    // shown there but not made current, so the menus keep acting on the item picked before.
+    ScrollIntoView(*this, added, false);
 }
 
 void VariableWindow::RebuildDisplay() {
@@ -422,7 +474,9 @@
         list->DeleteAllItems();
         list->SetItems(list == m_UI->names ? nameTexts.data() : valueTexts.data(), static_cast<int>(names.size()));
         // Keeps the top line within the new list: a saved top of 40 with 10 lines left becomes 9.
-        // With no lines the inner minimum is -1, and the outer maximum turns it into 0.
+        // With no lines the inner minimum is -1, and the outer maximum turns it into 0. A refill only
+        // restores the place, even when the current line lies outside it: an update must not pull the
+        // view away from what the user scrolled to. Actions that need more call ScrollIntoView.
         list->SetTopIndex(std::max(0, std::min(m_TopLine, static_cast<int>(names.size()) - 1)));
         if (current != -1)
             ShowSelected(list, current);
@@ -501,7 +555,8 @@
         return true;
     GwBusyCursor busy;
     VariableItem *item = m_Current;
-    if (key == wsys::kKeyRight && Expandable(*item) && !item->expanded) {
+    const bool opening = key == wsys::kKeyRight && Expandable(*item) && !item->expanded;
+    if (opening) {
         GuardedRegion([&] { item->Expand(); });
     } else if (key == wsys::kKeyRight && item->expanded && !item->members.empty()) {
         m_Current = item->members.front().get();
@@ -514,6 +569,10 @@
     }
     RebuildDisplay();
     RedisplayContents();
+    // The parent can be far above the member just left, and a first member just below the last
+    // visible line. The members are asked for only when they have just appeared: otherwise a step
+    // to a long parent would move it to the top row although it was in view.
+    ScrollIntoView(*this, m_Current, opening);
     UpdateMenuStates();
     ShowScope();
     return true;
@@ -604,12 +663,16 @@
     Read(*item);
     // A pointer that now reads as a structure or array is opened right away, sparing a second
     // click.
-    if (Expandable(*item) && !item->expanded) {
+    const bool opening = Expandable(*item) && !item->expanded;
+    if (opening) {
         GuardedRegion([&] { item->Expand(); });
         RebuildDisplay();
     }
     UpdateMenuStates();
     RedisplayContents();
+    // Members that have just appeared are what the user asked to see, so they are brought into
+    // view along with the pointer.
+    ScrollIntoView(*this, item, opening);
 }
 
 // Returns the current item to its plain value. fullRead applies to this one read and is set back
@@ -630,6 +693,8 @@
     RebuildDisplay();
     UpdateMenuStates();
     RedisplayContents();
+    // Dropping the members shortens the lists, which can leave the item above their top line.
+    ScrollIntoView(*this, item, false);
 }
 
 void VariableWindow::ToggleRtosView() {
@@ -677,6 +742,9 @@
     }
     RebuildDisplay();
     UpdateContents(nullptr);
+    // The closed array can be above the top line that the shorter lists are left with. Its own line
+    // comes before its members', so its index holds even if the update has redrawn nothing.
+    ScrollIntoView(*this, m_Current, false);
 }
 
 // Removes a top-level watch with all its members; a member cannot be removed alone.
